The fast forward transform goes wrong at its shortest length when more than one thread is available. With n = 256 the first half is a single leaf chunk, which the leaf passes already finish. The threaded route in forward_below_top nevertheless runs a stage of length n / 2 on it, and the tables hold no twiddles for a stage that short. The result must have the same bits for any number of threads, so at this length the work below the top stage should run as it does on one thread. Longer transforms should keep their present threaded route and results.

forward_below_top does everything in the forward transform except the top stage. It has a route for several threads and two routes for one thread. The threaded route is taken whenever parallel_width() is above 1, and that is its only condition. It hands four parts to run_together, waits for them, and then calls forward_stage_together(z, n / 2) to finish the first half. That last call is unconditional, so it assumes that the first half always has a stage of its own.

The assumption fails at one end of the range. Blocks up to leaf_length, which is 128, are transformed whole by the leaf passes, and only longer blocks are finished by a stage. The engine's tables follow the same rule: tables.stage is filled for lengths above leaf_length only. The shortest transform that runs in lanes has smallest_fast_length words, which is twice leaf_length, or 256. Its first half is therefore exactly one leaf chunk, and no stage is left to run on it.

With n = 256 and two threads, the present lines do the following. The first part calls forward_block(z, weight, 0, 64), which runs the leaf chunks whose origins lie in the first 64 positions. The chunk at origin 0 is one of them, and it holds all 128 positions of the first half. The condition L > leaf_length is false for 64, so forward_block adds no stage, which is correct. Then forward_stage_together(z, 128) treats the finished half as if its last combining step were still missing. The stage probably looks up its twiddles by length, and the entry for 128 is never filled, so the outcome is either a read through an empty pointer or a second round of butterflies on finished values.

Whether this can be reached today depends on what parallel_width() reports for a short transform. The set-up may well hold it to 1 at such lengths, and that would still have to be checked. But nothing in forward_below_top states such a requirement, and the width of the runner is a separate matter from the shape of the transform. The condition that makes this route valid is about n, so it belongs next to the route.

The repair is a second condition on the threaded route: the first half must be longer than a leaf chunk. With n = 256 and two threads, n / 2 is 128, the condition is false, and control falls through to the routes for one thread. Since 256 is far below 4 * cached_block_length, the transform takes the route that runs the leaves as one pass. In forward_subtrees both conditions are then false, for 128 and for 64, so no stage runs below the top one. That is what a single thread does already, so the bits agree.

The next length shows that the boundary is in the right place. With n = 512, n / 2 is 256, the condition holds, and the threaded route runs as it does now. The first half does need a stage of length 256, and the tables have twiddles for it. The quarters are 128 words, so each of the four parts covers at least one whole leaf chunk. All longer transforms pass the condition in the same way, and their order of work does not change.

I considered making the stage itself return early when it is given a leaf-sized block. That would also give correct values at 256, but it would still start four parts for a transform that holds only two chunks, and it would hide a wrong call instead of preventing it. A fixed minimum length for threads is another possibility. It would mix a question of speed with one of correctness, and it could move lengths that work today to another route. The condition on n / 2 excludes only the case that is wrong.

The same boundary already appears as a bare comparison with leaf_length in forward_subtrees and in forward_block, and the threaded route is where it was left out. I want the rule to have one name, has_own_stage, with a comment that gives its reason, and to use it in all of these places. The comparison stays a strict L > leaf_length, so the existing decisions are the same for every L.

The four parts and the stage after them also move into a function of their own, forward_below_top_together, whose comment states when it may be used. forward_below_top is then left with the choice of route, and its comment has to say that the shortest transform runs alone even when threads are available. The lambdas, the origins, the lengths and the order of the parts stay as they are, and so does the stage call that follows them.

A test should run the forward transform at 256 words with two or more threads and compare every word bit for bit with fft_real_to_hermitian on the same input. The same comparison at 512 words covers the shortest length that still takes the threaded route. It is also worth passing a weight array at 256, because forward_below_top takes one and the fall-through has to carry it along. Runs on one thread should give the same bits as before.

@@ -12,6 +12,11 @@
 namespace fast {
 
 namespace {
+
+// Whether a block of length L ends in a stage of its own. The leaf passes
+// finish every other block whole, and tables.stage has no twiddles for one:
+// no stage may run on it.
+constexpr bool has_own_stage(std::int32_t L) { return L > leaf_length; }
 
 template <std::int32_t Half>
 TARVO_AVX2 void forward_leaf_group(double* z, const std::int32_t* origins, std::int32_t i,
@@ -48,8 +53,8 @@
 // The stages of every block that the stage of the block of length L rests
 // on: its first half and its last two quarters.
 TARVO_AVX2 void forward_subtrees(double* block, std::int32_t L) {
-  if (L / 2 > leaf_length) forward_tree(block, L / 2);
-  if (L / 4 > leaf_length) {
+  if (has_own_stage(L / 2)) forward_tree(block, L / 2);
+  if (has_own_stage(L / 4)) {
     forward_tree(block + L / 2, L / 4);
     forward_tree(block + 3 * L / 4, L / 4);
   }
@@ -73,7 +78,7 @@
 TARVO_AVX2 void forward_block(double* z, const double* weight, std::int32_t origin, std::int32_t L) {
   if (L <= cached_block_length) {
     forward_leaves_within(z, weight, origin, origin + L);
-    if (L > leaf_length) forward_tree(z + origin, L);
+    if (has_own_stage(L)) forward_tree(z + origin, L);
     return;
   }
   forward_block(z, weight, origin, L / 2);
@@ -116,26 +121,36 @@
   });
 }
 
+// Everything below the top stage, in parts at once. The first half's first
+// half and last two quarters, and the last two quarters, rest on nothing but
+// their own words: they run at once, then the first half's stage in parts of
+// its groups. Only for a transform whose first half has a stage of its own;
+// each part then covers whole leaf chunks.
+TARVO_AVX2 void forward_below_top_together(double* z, const double* weight) {
+  run_together([=] { forward_block(z, weight, 0, n / 4); },
+               [=] {
+                 forward_block(z, weight, n / 4, n / 8);
+                 forward_block(z, weight, 3 * (n / 8), n / 8);
+               },
+               [=] { forward_block(z, weight, n / 2, n / 4); },
+               [=] { forward_block(z, weight, 3 * (n / 4), n / 4); });
+  forward_stage_together(z, n / 2);
+}
+
 }  // namespace
 
 TARVO_AVX2 void forward_stage(double* block, std::int32_t L) {
   forward_stage_with(block, L, [=](std::int32_t count) { forward_groups(block, L, 0, count); });
 }
 
-// The first half's first half and last two quarters, and the last two
-// quarters, rest on nothing but their own words: they run at once, then the
-// first half's stage in parts of its groups. Alone, the leaves of a
-// transform that fits in the caches run as one pass before its stages.
+// In parts where there is more than one thread and the first half has a stage
+// of its own. The shortest transform, whose first half is a single leaf
+// chunk, has no stage below its top one and runs alone on any number of
+// threads. Alone, the leaves of a transform that fits in the caches run as
+// one pass before its stages.
 TARVO_AVX2 void forward_below_top(double* z, const double* weight) {
-  if (parallel_width() > 1) {
-    run_together([=] { forward_block(z, weight, 0, n / 4); },
-                 [=] {
-                   forward_block(z, weight, n / 4, n / 8);
-                   forward_block(z, weight, 3 * (n / 8), n / 8);
-                 },
-                 [=] { forward_block(z, weight, n / 2, n / 4); },
-                 [=] { forward_block(z, weight, 3 * (n / 4), n / 4); });
-    forward_stage_together(z, n / 2);
+  if (parallel_width() > 1 && has_own_stage(n / 2)) {
+    forward_below_top_together(z, weight);
     return;
   }
   if (n <= 4 * cached_block_length) {
